When a control is missing or a check fails, the GIF tool's window tests can take down the whole test program instead of reporting a failure. Lookups by object name are dereferenced unchecked, and a failed assertion during the modal run leaves the window open, so the test never returns. A missing control or list row should show up as an ordinary failure naming what was absent. The modal test should close its window whichever check fails, confirm that X1 closes it, and leave no callback behind once it ends. Existing checks stay as they are.

The most serious weakness is in the modal test. menu_gifClick blocks until its window closes, so the checks run in a callback posted with QTimer::singleShot, and the last statement of that callback triggers X1. That trigger is the only thing here that ends the modal run. Everything before it therefore has to succeed, or at least has to continue, for the test to come back at all.

An ASSERT macro does not continue. It records the failure and returns from the enclosing function, which here is the lambda. The present comment on ASSERT_NE(window, nullptr) says that this leaves checked false, and that is true, but the consequence is worse. The lambda returns without closing anything, menu_gifClick keeps waiting, and EXPECT_TRUE(checked) is never reached.

Take a concrete input: QApplication::activeModalWidget() returns a message box in front of the tool. The qobject_cast to TFgi* gives nullptr, the assertion fails, and the callback returns. Under the present lines the message box and the tool both stay open and the run hangs, so the recorded failure is never followed by a finished test. With the new lines the failure is the same, but on leaving the lambda the message box is closed, then the tool, and menu_gifClick can return. After that EXPECT_TRUE(checked) reports its own failure, because checked is still false.

I do this with qScopeGuard, created before the first assertion. It runs on every return from the lambda, so an assertion added later is covered without anybody having to remember it. The alternative is to write an if around each risky step and close the window by hand in each branch, which is longer and easy to get wrong. Moving all the checks into a helper function and closing after the call would also work, but it relocates a lot of code that is otherwise fine.

The guard closes whatever is modal instead of closing window, because window is exactly the pointer that is null in the first failing case. It loops, since closing a dialog on top can reveal another modal one beneath it. The loop stops when nothing is modal, and also when close() returns false, so a widget that refuses to close cannot turn the guard into an endless loop. In the passing case X1 has already closed the window, so the guard finds nothing modal and does nothing.

The guard brings one risk of its own: it could hide a broken X1. Today, if triggering X1 did not close the window, the test would hang, which is an ugly signal but still a signal. With the guard alone, the test would pass. So right after the trigger I expect window->isVisible() to be false. TFgi is a QDialog, and a dialog's modal run ends by hiding it, so this holds as long as the action calls its handler directly, which is probably how it is connected since both live on the user-interface thread. The pointer is still valid at that point, because menu_gifClick destroys the window only after its modal run has ended, and that run cannot end before the callback returns.

The callback also captures checked by reference, and it has no context object. If menu_gifClick ever returned without running an event loop, the call would stay pending and could fire in a later test, writing to a variable that is gone. A local QObject passed as the context solves this. It is declared after checked and is therefore destroyed first, and its destruction drops a call that is still pending. The existing EXPECT_TRUE(checked) then reports the missing modal run as intended.

The second weakness is the unchecked lookup. The helper child is a findChild by object name, which gives nullptr for an unknown name. In the modal test, child<QWidget>(*window, "Panel2")->width() dereferences that result directly. The loop just above records an EXPECT failure for a missing name, but EXPECT continues, so a renamed Panel2 gets its failure recorded and then crashes the program on the next statement. With the pointer stored and asserted first, the same input gives a second clean failure and the guard closes the window. When Panel2 and Memo1 are both there, the widths 281 and 280 are compared as before.

The other tests have the same pattern outside the modal run. The lookups of ListView1, Memo1, Panel6, Panel7, bar1 and bar2 go into local pointers that are used with no check, and the memory-bound test calls count() straight on the lookup. Each gets an ASSERT_NE before its first use. Here an assertion returns from the test body itself, so the window on the stack is destroyed normally and the next test can start.

The thumbnail check has a related problem with a row. wide.gif is built with two frames, and the test reads list->item(1)->icon(). If only one frame were listed, item(1) would be nullptr and the call through it would crash. Asserting that list->count() is 2 first turns that into a message showing 1 against 2. With the program working, the count is 2, so the thumbnail is read and its size compared with 150 x 150 exactly as now.

I consider putting the null check into child itself, but it returns a value, and ASSERT macros only work in functions returning void. It could record a failure and still return nullptr, and the caller would crash all the same. Throwing from it would be worse in the modal case, because an exception would then travel out of a callback run by the event loop. Assertions at the call sites are plain, and they print the name of the variable that was null.

No existing expectation is relaxed. The places that now stop early would have crashed or hung at the same point, so no result that is available today is lost. What the tests pin down in addition is small: the named controls exist before they are used, the two-frame file lists two rows, and X1 really hides the window. The only new dependency is the QScopeGuard header, which belongs to the Qt library these tests already use.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -107,6 +108,9 @@
     TFgi window(prompt);
     auto* list = child<QListWidget>(window, "ListView1");
     auto* memo = child<QPlainTextEdit>(window, "Memo1");
+    // A missing control fails the test here instead of crashing the test program below.
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(memo, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.clear();
@@ -140,6 +144,8 @@
     // The thumbnails are the frames' own images on white, fitted into 150 x 150.
     window.openFile(sandbox.writeFile(QStringLiteral("wide.gif"), animation(2, 300, 100)));
     window.finishLoading();
+    // Both frames must be listed before the second one's item can be read.
+    ASSERT_EQ(list->count(), 2);
     const QImage thumb = list->item(1)->icon().pixmap(150, 150).toImage();
     ASSERT_EQ(thumb.size(), QSize(150, 150));
     EXPECT_EQ(thumb.pixel(75, 75), qRgb(0, 255, 0));
@@ -168,7 +174,9 @@
     TFgi window(prompt);
     window.openFile(path);
     window.finishLoading();
-    EXPECT_EQ(child<QListWidget>(window, "ListView1")->count(), fitting);
+    auto* list = child<QListWidget>(window, "ListView1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), fitting);
     EXPECT_EQ(prompt.popupTexts(PopupKind::Warning),
         QStringList { u"文件 "_s + path + u" 已损坏，只能显示其中完好的部分"_s });
     // Playback still starts with the frames that were kept.
@@ -223,6 +231,12 @@
     auto* panel7 = child<QWidget>(window, "Panel7");
     auto* bar1 = child<QScrollBar>(window, "bar1");
     auto* bar2 = child<QScrollBar>(window, "bar2");
+    // Every check below goes through these five, so a missing one ends the test here.
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(panel6, nullptr);
+    ASSERT_NE(panel7, nullptr);
+    ASSERT_NE(bar1, nullptr);
+    ASSERT_NE(bar2, nullptr);
     // Both bars stay off until a frame is selected.
     EXPECT_FALSE(bar1->isEnabled());
     EXPECT_FALSE(bar2->isEnabled());
@@ -283,6 +297,7 @@
     EXPECT_FALSE(QFile::exists(target));
 
     auto* list = child<QListWidget>(window, "ListView1");
+    ASSERT_NE(list, nullptr);
     list->setCurrentRow(0);
     ASSERT_TRUE(window.saveShownFrame(target));
     // Read back as BMP to check what was written.
@@ -326,11 +341,23 @@
 {
     RecordingPrompt prompt;
     bool checked = false;
+    // The callback below belongs to this object: should menu_gifClick return without a modal run,
+    // the pending call goes with it and cannot touch checked after the test has ended.
+    QObject context;
     // Runs once menu_gifClick has entered the window's modal run. It checks the window from inside
     // and closes it through X1; if the window never becomes modal, checked stays false.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        // A failing ASSERT returns only from the lambda, before X1 is triggered. The guard then
+        // closes what is still modal, topmost first, so that menu_gifClick returns and the test
+        // fails instead of hanging. After a successful X1 it finds nothing to close.
+        const auto closeModal = qScopeGuard([] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A widget that refuses to close ends the loop.
+            while (modal != nullptr && modal->close())
+                modal = QApplication::activeModalWidget();
+        });
         auto* window = qobject_cast<TFgi*>(QApplication::activeModalWidget());
-        // A failing ASSERT here returns only from the lambda, which leaves checked false.
+        // Failing here leaves checked false.
         ASSERT_NE(window, nullptr);
         checked = true;
         EXPECT_EQ(window->objectName(), QStringLiteral("TFgi"));
@@ -341,8 +368,14 @@
         for (const char* name : { "Panel2", "Image1", "ListView1", "Memo1", "Splitter3", "Panel6",
                  "Panel7", "Image2", "bar1", "bar2", "PopupMenu1" })
             EXPECT_NE(window->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
-        EXPECT_EQ(child<QWidget>(*window, "Panel2")->width(), 281);
-        EXPECT_EQ(child<QWidget>(*window, "Memo1")->width(), 280);
+        // The loop above only records a missing widget and goes on, so these two are asserted
+        // before their widths are read.
+        auto* panel2 = child<QWidget>(*window, "Panel2");
+        auto* memo = child<QWidget>(*window, "Memo1");
+        ASSERT_NE(panel2, nullptr);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(panel2->width(), 281);
+        EXPECT_EQ(memo->width(), 280);
         const struct
         {
             QFileDialog* dialog;
@@ -363,7 +396,12 @@
         }
         EXPECT_TRUE(window->saveDialog()->testOption(QFileDialog::DontConfirmOverwrite));
         // Triggering X1 ends the modal run, so menu_gifClick returns.
-        window->findChild<QAction*>(QStringLiteral("X1"))->trigger();
+        auto* x1 = child<QAction>(*window, "X1");
+        ASSERT_NE(x1, nullptr);
+        x1->trigger();
+        // X1 itself must have closed the window; otherwise the guard would hide that it did not.
+        // The window object lives on until menu_gifClick returns.
+        EXPECT_FALSE(window->isVisible());
     });
     menu_gifClick(nullptr, prompt);
     EXPECT_TRUE(checked);
